The pause menu tests mostly follow each control down its intended path. They do not check that a strategy picked and then abandoned commands nobody, that the menu still works after the missing-choice prompt or after backing out of the item chooser, or that the rival's report follows the rival's soldiers. Enter is not tried during the opening, the close box is not tried from the plain menu, and the aim-at-one target search is tried on few patterns. Please cover these cases, and check how many random draws the strategies use, so that a regression there fails a test.

The tests around the pause menu prove that each control does its main job, but they say little about what a control must leave alone. `closingTheMenuResumes` presses `MG_Click` on a freshly opened menu, so it cannot notice a strategy that takes effect as soon as it is picked. `noStrategyChosen` stops at the prompt and does not show that the player can go on from there. These are the gaps I want to close, using the handlers that the tests already call.

The first case is a strategy that is picked and then abandoned. A player may select an entry in the list and press the close button instead of the carry-out button. I fill the player's `mato` with 9, call `SENPO_Click`, check that `ListIndex` holds the choice, and then call `MG_Click`. Afterwards the whole `mato` must equal the copy taken before, the battle must still be visible and the chooser must not be loaded. I run this for all four strategies, because Retreat and Item would show up in the screens, while Leave and One would show up in the targets.

No draws are scripted for that test, and this is deliberate. `FakeRandom` fails a test when its script runs dry and no seed is set, so a draw made while picking or closing is caught without a separate check.

The second case is recovery. After `SENPO_Click(4)` and `II_Click`, the present test sees the prompt and an open menu, and then ends. I press `II_Click` again, expecting a second prompt, and then carry out Leave properly. The item chooser needs the same follow-up: once `Command2_Click` has closed it, the menu is open, and a player would naturally pick something else next.

Both places ask the same question, so I put it in one helper. It sets `nokori` to {1, 4}, scripts 0.5 and 0.25, and carries out Leave. Two player soldiers draw over four rivals, so 0.5 × 4 gives target 2 and 0.25 × 4 gives target 1. The helper also requires that both draws are used and that the battle runs again. These fractions are exact in a float, so rounding cannot affect the result.

The pair `HANDAN.Visible` and `snk.Enabled` is what tells an open menu from a closed one, and the new cases need it often. I give each state a small predicate that returns bool, so `QVERIFY` stays in the test function. A helper that contained `QVERIFY` would return only from itself on failure, and the test would carry on. The cost is that a failure no longer says which half of the pair was wrong, which I accept for two fields.

The key test uses numpad 0 during the opening and again after it. Enter is the other menu key, and here it is not pressed while the opening runs. I turn the test into a table with one row for each key, so both go through the same sequence: ignored during the opening, a letter ignored after it, then the menu. I also check that `Timer1` is still enabled after the early key, because a key that cut the opening short would otherwise pass. The opened menu must now show `report(kPlayer, 0)` as well as the right caption and face.

For the rival's report, `switchingTheReport` checks how the text begins and whose face is shown. A report with the rival's name over the player's hit points would satisfy both checks. I compare the text with `report(kRival, 3)`, and I add a test that gives the two armies different numbers. The player's first soldier has 7 HP, while the rival's three have 0, 5 and 0, so the rival's text must hold two fallen lines and one living line, and no 7. Here I use a seed for the set-up draws, since their values do not matter.

The aim-at-one search deserves a table. The declared contract of `drawStanding` is that it starts from a given soldier, draws r × n truncated until it meets one that stands, and returns -1 without drawing when nobody in reach stands. Each row therefore lists who stands, the rival's `nokori`, the draws and the expected target. I could call `drawStanding` directly, but this file is about the menu, and going through `carryOut` also checks that the menu closes and that `sakusen` takes the first character of the chosen entry.

Two rows show the arithmetic. With only soldiers 3 and 5 standing and `nokori` 4, the draws 0.1, 0.3, 0.6 and 0.8 give 0, 1, 2 and 3, so the search passes three fallen soldiers and stops at 3. With only 4 and 5 standing, a draw over 4 reaches 0 to 3 at most, so no draw may be made and the target is 4. Standing soldiers get exactly 1 HP, which is the lowest value that is not fallen.

I keep the search away from negative hit points. The battle model says that below 1 is fallen, but the predicate passed to the search is not something I can confirm from here, so a negative row would rest on a guess. For the same reason I do not claim what aim-at-one does to soldiers above the player's `nokori`; that still has to be checked in the battle code.

The test for counts of 300 already scripts 256 draws of 0.999 but never asks how many are used. For One, rival soldier 0 stands and the target is 0, and the present checks would pass even if some of those draws were consumed. A third column states what must remain: 0 for Leave and 256 for One. I also extend the check on the rival's targets from index 0 to all of `kSoldiers`, since writing past the player's row would probably land somewhere in the rival's. The three draws in `leaveItToThem` must likewise be used up.

Closing needs three more checks. `QueryUnload` is declared to end the battle like a retreat, without words, so from the plain menu I expect no messages, the main screen visible and `wholeState` unchanged. Where the battle is closed under an open chooser, the next battle must start with the menu hidden and its opening running. Closing the menu on the rival's report and pressing Enter again must bring back the player's caption, face and panel height.

All of this describes behaviour that the program should already have, so only the tests change, and each expectation rests on an existing check or a declared contract. The assertions that are there today either stay as they are or move into the predicates and tables with the same meaning. The one new include is `QList`, which the table columns use.

@@ -6,6 +6,7 @@
  * collects every message text shown. A strategy counts only when SENPO_Click picks it before
  * II_Click carries it out, and carryOut keeps that order.
  */
+#include <QList>
 #include <QTest>
 
 #include "battle/item_chooser.h"
@@ -39,25 +40,48 @@
     });
 }
 
+// The menu is up and the battle clock stands still.
+bool menuOpen(const Form3& b) { return b.HANDAN.Visible && !b.snk.Enabled; }
+
+// The menu is away and the battle clock runs.
+bool menuClosed(const Form3& b) { return !b.HANDAN.Visible && b.snk.Enabled; }
+
+// Carries out Leave from the open menu for two player soldiers, and tells whether both took the
+// targets drawn for them and the battle went on.
+bool leaveStillWorks(BattleSession& s) {
+    Form3& b = s.battle();
+    b.bm.nokori = {1, 4};
+    s.pf.script({0.5f, 0.25f});  // r × 4: 2, then 1
+    carryOut(s, Leave);
+    return b.bm.mato[kPlayer][0] == 2 && b.bm.mato[kPlayer][1] == 1 && s.pf.draws.empty() &&
+           menuClosed(b);
+}
+
 }  // namespace
 
 class BattleMenuTest : public QObject {
     Q_OBJECT
   private slots:
-    // Neither numpad 0 during the opening nor a letter after it pauses; only the menu key after
-    // the opening hides snk, shows HANDAN and starts on the player's own report and face, kao(0).
+    void keysOpenTheMenuOnlyAfterTheOpening_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << kVkReturn;
+        QTest::newRow("numpad 0") << kVkNumpad0;
+    }
+    // Neither a menu key during the opening nor a letter after it pauses; only a menu key after
+    // the opening stops snk, shows HANDAN and starts on the player's own report and face, kao(0).
     void keysOpenTheMenuOnlyAfterTheOpening() {
+        QFETCH(int, key);
         BattleSession s(1, 1, 1);
         Form3& b = s.open();
-        s.run([&] { b.Form_KeyDown(kVkNumpad0); });
+        s.run([&] { b.Form_KeyDown(key); });
         QVERIFY(!b.HANDAN.Visible);
+        QVERIFY(b.Timer1.Enabled);  // the opening goes on
         s.skipOpening();
         s.run([&] { b.Form_KeyDown('A'); });
-        QVERIFY(!b.HANDAN.Visible);
-        QVERIFY(b.snk.Enabled);
-        s.run([&] { b.Form_KeyDown(kVkNumpad0); });
-        QVERIFY(b.HANDAN.Visible);
-        QVERIFY(!b.snk.Enabled);
+        QVERIFY(menuClosed(b));
+        s.run([&] { b.Form_KeyDown(key); });
+        QVERIFY(menuOpen(b));
+        QCOMPARE(b.sinti.Text, b.report(kPlayer, 0));
         QCOMPARE(b.MOMIR.Caption, QStringLiteral("対決国の様子"));
         QCOMPARE(b.kab.Top, 3450.0f);
         QCOMPARE(b.HYO.picture, kao(0));
@@ -102,6 +126,7 @@
         QCOMPARE(b.MOMIR.Caption, QStringLiteral("自分の国"));
         QCOMPARE(b.kab.Top, 3450.0f);
         QVERIFY(b.sinti.Text.startsWith(QStringLiteral("今の男の中の男国の現状です")));
+        QCOMPARE(b.sinti.Text, b.report(kRival, 3));
         QCOMPARE(b.HYO.picture, kao(3));
         s.run([&] { b.MOMIR_Click(); });
         QCOMPARE(b.MOMIR.Caption, QStringLiteral("対決国の様子"));
@@ -114,6 +139,26 @@
         QCOMPARE(b.kab.Top, 3450.0f);
     }
 
+    // Each report reads the hit points of its own army and none of the other's.
+    void rivalReportFollowsTheRivalArmy() {
+        BattleSession s(3, 1, 2);
+        s.pf.useSeed(1);  // the set-up's draws do not matter here
+        Form3& b = pausedBattle(s);
+        b.bm.heihp[kPlayer][0] = 7;
+        b.bm.heihp[kRival][0] = 0;
+        b.bm.heihp[kRival][1] = 5;
+        b.bm.heihp[kRival][2] = 0;
+        s.run([&] { b.MOMIR_Click(); });
+        const QString rival = b.sinti.Text;
+        QVERIFY(rival.contains(QStringLiteral("兵士1　ＨＰ0/")));
+        QVERIFY(rival.contains(QStringLiteral("兵士2　ＨＰ5/")));
+        QVERIFY(!rival.contains(QStringLiteral("ＨＰ7/")));
+        QCOMPARE(rival.count(QStringLiteral("力尽きています･･･")), 2);
+        QCOMPARE(rival.count(QStringLiteral("まだ生きています")), 1);
+        s.run([&] { b.MOMIR_Click(); });
+        QVERIFY(b.sinti.Text.contains(QStringLiteral("兵士1　ＨＰ7/")));
+    }
+
     void closingTheMenuResumes() {
         BattleSession s(1, 1, 1);
         Form3& b = pausedBattle(s);
@@ -123,6 +168,42 @@
         QVERIFY(!b.Timer1.Enabled);
         // Closing the menu moves kab back down from its open height of 3450 to 5950.
         QCOMPARE(b.kab.Top, 5950.0f);
+        // Closed on the rival's report, the menu still opens again on the player's own.
+        s.run([&] {
+            b.Form_KeyDown(kVkReturn);
+            b.MOMIR_Click();
+            b.MG_Click();
+            b.Form_KeyDown(kVkReturn);
+        });
+        QVERIFY(menuOpen(b));
+        QCOMPARE(b.MOMIR.Caption, QStringLiteral("対決国の様子"));
+        QCOMPARE(b.HYO.picture, kao(0));
+        QCOMPARE(b.kab.Top, 3450.0f);
+    }
+
+    void pickedStrategyWaitsForTheCarryOut_data() {
+        QTest::addColumn<int>("strategy");
+        QTest::newRow("leave it to them") << int(Leave);
+        QTest::newRow("aim at one") << int(One);
+        QTest::newRow("item") << int(Item);
+        QTest::newRow("retreat") << int(Retreat);
+    }
+    // A strategy picked from the list but dropped by closing the menu commands nobody and opens or
+    // closes no screen. No draw is scripted, so taking one would fail the test too.
+    void pickedStrategyWaitsForTheCarryOut() {
+        QFETCH(int, strategy);
+        BattleSession s(1, 1, 1);
+        Form3& b = pausedBattle(s);
+        b.bm.mato[kPlayer].fill(9);
+        const auto targets = b.bm.mato;
+        s.run([&] { b.SENPO_Click(strategy); });
+        QCOMPARE(b.SENPO.ListIndex, strategy);
+        QVERIFY(menuOpen(b));
+        s.run([&] { b.MG_Click(); });
+        QVERIFY(menuClosed(b));
+        QVERIFY(b.bm.mato == targets);
+        QVERIFY(s.g.visible(ScreenId::Battle));
+        QVERIFY(!s.g.loaded(ScreenId::Chooser));
     }
 
     void noStrategyChosen() {
@@ -137,8 +218,12 @@
         // menu stays open and paused.
         QCOMPARE(b.SENPO.ListIndex, -1);
         QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("戦法を決めてください！")});
-        QVERIFY(b.HANDAN.Visible);
-        QVERIFY(!b.snk.Enabled);
+        QVERIFY(menuOpen(b));
+        // Pressing on without a choice only prompts again; a choice then goes through.
+        s.run([&] { b.II_Click(); });
+        QCOMPARE(s.pf.texts().size(), 2);
+        QVERIFY(menuOpen(b));
+        QVERIFY(leaveStillWorks(s));
     }
 
     void leaveItToThem() {
@@ -155,9 +240,9 @@
         QCOMPARE(b.bm.mato[kPlayer][1], 2);
         QCOMPARE(b.bm.mato[kPlayer][2], 3);
         QCOMPARE(b.bm.mato[kPlayer][3], 3);  // above nokori(0): kept
+        QVERIFY(s.pf.draws.empty());  // one draw for each soldier commanded
         QCOMPARE(b.sakusen, QStringLiteral("あ"));
-        QVERIFY(b.snk.Enabled);
-        QVERIFY(!b.HANDAN.Visible);
+        QVERIFY(menuClosed(b));
     }
 
     void leaveWithOneRivalLeft() {
@@ -193,18 +278,61 @@
         QVERIFY(s.pf.draws.empty());
     }
 
+    // Aim at one takes rival soldier 0 while it stands, else draws r × nokori(1) until it meets a
+    // standing soldier; when none stands within reach of the draw, it takes the first one standing
+    // without drawing.
+    void aimAtOneSearch_data() {
+        QTest::addColumn<QList<int>>("standing");
+        QTest::addColumn<int>("nokori");
+        QTest::addColumn<QList<float>>("draws");
+        QTest::addColumn<int>("target");
+        QTest::newRow("soldier 0 stands: no draw")
+            << QList<int>{0, 2} << 4 << QList<float>{} << 0;
+        QTest::newRow("the first draw meets a standing soldier")
+            << QList<int>{1, 2, 3, 4} << 4 << QList<float>{0.5f} << 2;
+        QTest::newRow("fallen soldier 0 is drawn and passed over")
+            << QList<int>{1, 2, 3} << 4 << QList<float>{0.0f, 0.25f} << 1;
+        QTest::newRow("only the last soldier in reach stands")
+            << QList<int>{3, 5} << 4 << QList<float>{0.1f, 0.3f, 0.6f, 0.8f} << 3;
+        QTest::newRow("the first one standing is just past the reach")
+            << QList<int>{4, 5} << 4 << QList<float>{} << 4;
+        QTest::newRow("the only one standing is far past the reach")
+            << QList<int>{5} << 2 << QList<float>{} << 5;
+    }
+    void aimAtOneSearch() {
+        QFETCH(QList<int>, standing);
+        QFETCH(int, nokori);
+        QFETCH(QList<float>, draws);
+        QFETCH(int, target);
+        BattleSession s(1, 2, 5);
+        s.pf.repeat(0.5f, 14);
+        Form3& b = pausedBattle(s);
+        b.bm.nokori = {2, nokori};
+        b.bm.mato[kPlayer].fill(9);
+        b.bm.heihp[kRival] = {};
+        for (int i : standing) b.bm.heihp[kRival][i] = 1;  // 1 HP is enough to stand
+        for (float r : draws) s.pf.repeat(r, 1);
+        carryOut(s, One);
+        for (int i = 0; i <= 2; ++i) QCOMPARE(b.bm.mato[kPlayer][i], target);
+        QVERIFY(s.pf.draws.empty());
+        QCOMPARE(b.sakusen, b.SENPO.List[One].left(1));
+        QVERIFY(menuClosed(b));
+    }
+
     // Counts above the last soldier (only revivals of soldiers that started fallen make
     // them) still command soldiers 0 to 255 and nothing beyond, and a target drawn
     // over such a count stops at soldier 255.
     void commandsNeverPassTheLastSoldier_data() {
         QTest::addColumn<int>("strategy");
         QTest::addColumn<int>("target");
-        QTest::newRow("leave it to them: r × 300 held at 255") << int(Leave) << 255;
-        QTest::newRow("aim at one: rival soldier 0 stands") << int(One) << 0;
+        QTest::addColumn<int>("drawsLeft");
+        QTest::newRow("leave it to them: r × 300 held at 255") << int(Leave) << 255 << 0;
+        QTest::newRow("aim at one: rival soldier 0 stands") << int(One) << 0 << 256;
     }
     void commandsNeverPassTheLastSoldier() {
         QFETCH(int, strategy);
         QFETCH(int, target);
+        QFETCH(int, drawsLeft);
         BattleSession s(1, 1, 1);
         Form3& b = pausedBattle(s);
         b.bm.nokori = {300, 300};
@@ -215,7 +343,9 @@
         carryOut(s, strategy);
         for (int i = 0; i < kSoldiers; ++i) QCOMPARE(b.bm.mato[kPlayer][i], target);
         // Only the player's army is commanded, so the rival's targets stay at 7.
-        QCOMPARE(b.bm.mato[kRival][0], 7);
+        for (int i = 0; i < kSoldiers; ++i) QCOMPARE(b.bm.mato[kRival][i], 7);
+        // Leave uses up the 256 draws; One finds rival soldier 0 standing and takes none.
+        QCOMPARE(static_cast<int>(s.pf.draws.size()), drawsLeft);
     }
 
     void aimAtOneWhenTheDrawCannotReachAnyone() {
@@ -249,6 +379,18 @@
         QCOMPARE(wholeState(s.g.st), before);
     }
 
+    // The close box ends the paused battle as Retreat does, but without its words.
+    void closeBoxEndsThePausedBattle() {
+        BattleSession s(2, 1, 1);
+        pausedBattle(s);
+        const auto before = wholeState(s.g.st);
+        s.run([&] { s.battle().QueryUnload(); });
+        QVERIFY(s.pf.texts().isEmpty());
+        QVERIFY(!s.g.loaded(ScreenId::Battle));
+        QVERIFY(s.g.visible(ScreenId::Main));
+        QCOMPARE(wholeState(s.g.st), before);
+    }
+
     void itemStrategyOpensTheChooser() {
         BattleSession s(1, 1, 1);
         Form3& b = pausedBattle(s);
@@ -262,8 +404,9 @@
         s.run([&] { s.g.find<Form7>()->Command2_Click(); });
         QVERIFY(s.g.enabled(ScreenId::Battle));
         QVERIFY(!s.g.loaded(ScreenId::Chooser));
-        QVERIFY(b.HANDAN.Visible);
-        QVERIFY(!b.snk.Enabled);
+        QVERIFY(menuOpen(b));
+        // Having backed out of the chooser, the player can still carry out another strategy.
+        QVERIFY(leaveStillWorks(s));
     }
 
     void closingTheBattleAlsoClosesTheChooser() {
@@ -276,6 +419,9 @@
         QVERIFY(!s.g.loaded(ScreenId::Chooser));
         QVERIFY(s.g.visible(ScreenId::Main));
         s.run([&] { s.g.Load(ScreenId::Battle); });  // the next battle takes input again
+        // The menu left open does not come back either: the next battle starts with its opening.
+        QVERIFY(!s.battle().HANDAN.Visible);
+        QVERIFY(s.battle().Timer1.Enabled);
         // The battle that the chooser disabled does not come back disabled.
         QVERIFY(s.g.enabled(ScreenId::Battle));
     }
